The stored-value tests do not pin down several limits they claim to cover. The row called TextAtItsLimit uses a text well short of the 32 characters allowed. The self-dial delays and the Resend Count are not tried on both sides of each bound. The refused two-setting combinations lack accepted counterparts that differ only in the deciding setting. A limit that is off by one could slip through and make a configuration file behave differently from the pages. Please make these rows sit exactly on the limits, without losing any existing check.

The comment above kValues says that the table covers the pages' bounds at both ends, but the rows below it do not do that. Send Delay is tried at 10 and 9, so only its lower bound is covered. Resend Delay is tried at 65535 and 65536, so only its upper bound is covered. Retry Delay on a fresh app has a single refused value, 60001, and Resend Count has a single refused value, 0.

The clearest fault is the row TextAtItsLimit. Its value is "***Any Acknowledgement***", which is 25 characters long, while the message in the following row allows 32. The row therefore passes seven characters below the limit that its name promises. The value is still worth keeping, because it is the special text that stands for any reply, but it needs a name that says so.

One side of a bound is not enough, because the two kinds of row catch different mistakes. A refused row fixes the message, and the message names the bounds, but it says nothing about whether the bound itself is taken. A taken row shows that the bound is inclusive, but it says nothing about the next value. Only the two together fix both the number and the comparison.

The row RetryDelayAustralia shows this with real values. It sends 8999 with one retry and expects "Please enter an integer between 9000 and 60000." If the check refused values less than or equal to the minimum, 8999 would still give exactly that text, and the row would pass. With 9000 tried as well, that mistake gives a message where none is expected, and the new row fails.

The text limit works the same way. Under the present rows, a check that refuses 32 characters or more passes both: the 25-character text is taken, and the long Phone Number2 is refused with the right message. With a text of exactly 32 characters in Phone Number2, the same wrong check refuses a value that the message itself allows, so the mistake shows.

I want the lengths to be readable, because a long run of fives in a literal has to be counted by hand, and a miscounted literal is the same kind of fault as the one I am fixing. Making the value member of ValueCase a std::string allows std::string(32, '5') and std::string(33, '5') in the rows. The other rows keep their plain literals, which convert implicitly. CheckStoredValue takes the value as a std::string_view, so a std::string converts at the call without any change there.

The program has a constant for this limit, kSelfDialTextLimit, and I could build the two texts from it. I prefer the literal 32 and 33. The expected messages in the table are literal texts, and a test whose input moves together with the constant would not notice that the limit had changed. Writing the numbers out keeps the test as an independent statement of the rule.

Another option is a second table that holds a minimum and a maximum and computes the neighbouring values in a loop. That would need its own fixture, and it would fit the Retry Count badly, because that range starts at 0 and the value below it is negative. It would also hide which value failed behind one test name. Extra rows in the existing table use the mechanism already there and give each value its own name.

For the retry delay I also want to separate the effect of the country from the effect of retrying. The present row sets the country to Australia with no retries and shows that 600 is taken. Adding 599 with the same setup fixes the lower bound at 600 for that state, and its message must name 600 and not 9000. Both rows need the same two assignments, so a small helper next to RetryingFrom is clearer than repeating the lambda body. The explanation of 15 * 600 = 9000 moves above the rows, because the present wording refers to 8999 in the next row, which would no longer be true.

The retry count needs the same treatment, within what its range allows. For Canada the message says 0 to 14, so 0 must be taken alongside the 14 that is already tried. For Germany 255 is taken today, but nothing shows that 256 is refused. The default maximum in the program is 255, so the expected text is "Please enter an integer between 0 and 255."

Where a setting comes from a list, the ends of the list are the useful inputs. The message for the shorter speed list names 2400 first and 33600 last, yet that list has only a refused value, 300. Trying both ends with the Telvar2 setup shows that the list offers what its message says. In the same way, 5 is the first power-save time named in its message, and one ring is the smallest value on the page's list, so both must be taken.

The combination table has a similar weakness. The row that says the default type takes any line format uses parity 2, data bits 0 and stop bits 0, which differs from the refused format in three settings besides the modem type. If the check stopped looking at the type, that row might still pass. Sending {0, 9600, 0, 1, 1, 0} with the default type leaves the type as the only difference, so the row depends on exactly the rule that it is there for.

Self-dialing needs neighbours as well. With a first number set, the same modem type must give no problem. With only a second number set, it must still give one problem whose first key is Phone Number1, because the rule asks for a first number and not for any number. A row with the self-dialing type and otherwise fresh settings shows that the type alone is not refused. I place these rows before SelfDialingWithoutANumber, because the comment inside that row refers to the row that follows it.

Every expectation here follows from messages already in the table or from limits declared by the program, so all of the rows should pass with the checks as they are. I leave the bodies of both tests alone, since they already compare the exact message and the number of problems. The present inputs stay, including " 255 " with its surrounding spaces, and only some row names change to match what they test.

@@ -26,7 +26,7 @@
     const char* name;
     const char* section;
     const char* key;
-    const char* value;
+    std::string value;  // a string, so that a row can state the length of a long text
     const char* message;  // nullptr: taken
     Setup setup = {};
 };
@@ -42,30 +42,54 @@
     app.selfdialSetup.committed.country = country;
     app.selfdialSetup.committed.retryCount = 1;
 }
+// The country without any retry, which leaves the default limits in force.
+void NotRetryingFrom(CModemWizardApp& app, const char* country) {
+    app.selfdialSetup.committed.country = country;
+    app.selfdialSetup.committed.retryCount = 0;
+}
 
 constexpr const char* kModem = "Modem Settings";
 constexpr const char* kCom = "COM Settings";
 constexpr const char* kSelfDial = "Self-Dial Settings";
 
-// The pages' bounds at both ends, in the units the file holds.
+// The pages' bounds, in the units the file holds. The self-dial delays and the Resend Count are
+// tried on either side of the bound at both ends of their ranges. A refused value alone would not
+// show that the bound itself is taken, and a taken value alone would not show where taking stops.
 const ValueCase kValues[] = {
     {"SendDelayLowest", kSelfDial, "Send Delay", "10", nullptr},
     {"SendDelayBelow", kSelfDial, "Send Delay", "9",
      "Please enter an integer between 10 and 65535."},
+    {"SendDelayHighest", kSelfDial, "Send Delay", "65535", nullptr},
+    {"SendDelayAbove", kSelfDial, "Send Delay", "65536",
+     "Please enter an integer between 10 and 65535."},
+    {"ResendDelayLowest", kSelfDial, "Resend Delay", "10", nullptr},
+    {"ResendDelayBelow", kSelfDial, "Resend Delay", "9",
+     "Please enter an integer between 10 and 65535."},
     {"ResendDelayHighest", kSelfDial, "Resend Delay", "65535", nullptr},
     {"ResendDelayAbove", kSelfDial, "Resend Delay", "65536",
      "Please enter an integer between 10 and 65535."},
-    {"RetryDelayRange", kSelfDial, "Retry Delay", "60001",
+    {"RetryDelayLowest", kSelfDial, "Retry Delay", "600", nullptr},
+    {"RetryDelayBelow", kSelfDial, "Retry Delay", "599",
      "Please enter an integer between 600 and 60000."},
+    {"RetryDelayHighest", kSelfDial, "Retry Delay", "60000", nullptr},
+    {"RetryDelayAbove", kSelfDial, "Retry Delay", "60001",
+     "Please enter an integer between 600 and 60000."},
+    // The country alone changes nothing: with no retries the lower limit stays at 600 tenths, one
+    // minute. With one retry it rises to 15 minutes, 15 * 600 = 9000, and the upper limit stays
+    // where it was.
     {"RetryDelayNotRetrying", kSelfDial, "Retry Delay", "600", nullptr,
-     [](CModemWizardApp& a) {
-         // Shows that the country alone changes nothing: with no retries 600 tenths, one minute,
-         // is still accepted. With one retry the lower limit rises to 15 minutes, 15 * 600 = 9000,
-         // which is why 8999 fails in the next row.
-         a.selfdialSetup.committed.country = "Australia";
-         a.selfdialSetup.committed.retryCount = 0;
-     }},
-    {"RetryDelayAustralia", kSelfDial, "Retry Delay", "8999",
+     [](CModemWizardApp& a) { NotRetryingFrom(a, "Australia"); }},
+    {"RetryDelayNotRetryingBelow", kSelfDial, "Retry Delay", "599",
+     "Please enter an integer between 600 and 60000.",
+     [](CModemWizardApp& a) { NotRetryingFrom(a, "Australia"); }},
+    {"RetryDelayAustraliaLowest", kSelfDial, "Retry Delay", "9000", nullptr,
+     [](CModemWizardApp& a) { RetryingFrom(a, "Australia"); }},
+    {"RetryDelayAustraliaBelow", kSelfDial, "Retry Delay", "8999",
+     "Please enter an integer between 9000 and 60000.",
+     [](CModemWizardApp& a) { RetryingFrom(a, "Australia"); }},
+    {"RetryDelayAustraliaHighest", kSelfDial, "Retry Delay", "60000", nullptr,
+     [](CModemWizardApp& a) { RetryingFrom(a, "Australia"); }},
+    {"RetryDelayAustraliaAbove", kSelfDial, "Retry Delay", "60001",
      "Please enter an integer between 9000 and 60000.",
      [](CModemWizardApp& a) { RetryingFrom(a, "Australia"); }},
     {"RetryCountCanada", kSelfDial, "Retry Count", "14", nullptr,
@@ -73,22 +97,38 @@
     {"RetryCountCanadaAbove", kSelfDial, "Retry Count", "15",
      "Please enter an integer between 0 and 14.",
      [](CModemWizardApp& a) { RetryingFrom(a, "Canada"); }},
+    {"RetryCountCanadaLowest", kSelfDial, "Retry Count", "0", nullptr,
+     [](CModemWizardApp& a) { RetryingFrom(a, "Canada"); }},
     {"RetryCountElsewhere", kSelfDial, "Retry Count", "255", nullptr,
      [](CModemWizardApp& a) { RetryingFrom(a, "Germany"); }},
+    {"RetryCountElsewhereAbove", kSelfDial, "Retry Count", "256",
+     "Please enter an integer between 0 and 255.",
+     [](CModemWizardApp& a) { RetryingFrom(a, "Germany"); }},
+    {"ResendCountLowest", kSelfDial, "Resend Count", "1", nullptr},
     {"ResendCountZero", kSelfDial, "Resend Count", "0",
      "Please enter an integer between 1 and 255."},
+    {"ResendCountHighest", kSelfDial, "Resend Count", "255", nullptr},
+    {"ResendCountAbove", kSelfDial, "Resend Count", "256",
+     "Please enter an integer between 1 and 255."},
+    {"AnswerRingsLowest", kModem, "Answer Rings", "1", nullptr},
     {"AnswerRingsTop", kModem, "Answer Rings", " 255 ", nullptr},
     {"NumberWithText", kModem, "Answer Rings", "2 rings", "Please enter an integer."},
+    {"PowerSaveTimeLowest", kModem, "Power Save Time", "5", nullptr},
     {"PowerSaveTime", kModem, "Power Save Time", "255", nullptr},
     {"PowerSaveTimeOffStep", kModem, "Power Save Time", "7", "must be 5, 10, 15, ... or 255"},
     {"SpeedTelvar1", kModem, "Max Speed", "300", nullptr},
     {"SpeedTelvar2", kModem, "Max Speed", "300",
      "must be 2400, 4800, 9600, 14400, 19200, 28800 or 33600", Telvar2},
+    // Both ends of the shorter list.
+    {"SpeedShortListLowest", kModem, "Max Speed", "2400", nullptr, Telvar2},
+    {"SpeedShortListHighest", kModem, "Max Speed", "33600", nullptr, Telvar2},
     {"BaudTelvar1", kCom, "Baud Rate", "115200", nullptr},
     {"BaudNoPort", kCom, "Baud Rate", "28800",
      "must be 300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200"},
-    {"TextAtItsLimit", kSelfDial, "ACK Message", "***Any Acknowledgement***", nullptr},
-    {"TextOverItsLimit", kSelfDial, "Phone Number2", "555555555555555555555555555555555",
+    {"AnyAcknowledgement", kSelfDial, "ACK Message", "***Any Acknowledgement***", nullptr},
+    // The lengths are written out and not taken from the program, so a changed limit fails here.
+    {"TextAtItsLimit", kSelfDial, "Phone Number2", std::string(32, '5'), nullptr},
+    {"TextOverItsLimit", kSelfDial, "Phone Number2", std::string(33, '5'),
      "Please enter no more than 32 characters."},
     {"ListEntry", kModem, "Detect Speed", "Fixed Speed", nullptr},
     {"ListEntryOtherCase", kModem, "Detect Speed", "fixed speed",
@@ -143,6 +183,26 @@
      1, "Data Bits"},
     {"Telvar1TakesAnyLineFormat",
      [](CModemWizardApp& a) { a.comSetup.committed = {0, 9600, 2, 0, 0, 0}; }, 0, nullptr},
+    // The line format refused in the first row, so that only the modem type differs.
+    {"DefaultTypeTakesTheRefusedFormat",
+     [](CModemWizardApp& a) { a.comSetup.committed = {0, 9600, 0, 1, 1, 0}; }, 0, nullptr},
+    // The modem type alone is no problem with the settings of a fresh app.
+    {"SelfDialTypeTakesFreshSettings", Telvar2, 0, nullptr},
+    {"SelfDialingWithAFirstNumber",
+     [](CModemWizardApp& a) {
+         Telvar2(a);
+         a.selfdialSetup.committed.enableSelfDial = 1;
+         a.selfdialSetup.committed.phoneNumber1 = "5551234";
+     },
+     0, nullptr},
+    {"SelfDialingWithOnlyASecondNumber",
+     [](CModemWizardApp& a) {
+         // A second number does not stand in for the first.
+         Telvar2(a);
+         a.selfdialSetup.committed.enableSelfDial = 1;
+         a.selfdialSetup.committed.phoneNumber2 = "5551234";
+     },
+     1, "Phone Number1"},
     {"SelfDialingWithoutANumber",
      [](CModemWizardApp& a) {
          // The modem type is essential here: self-dialling without a first number is a problem on
